When a check in the conversation fuzz target fails, the output is one line: the name of the check and a single string, usually the line just written or the closing message. That doesn't show how the run got there, and the input file is only bytes that someone has to decode by hand. A failed check should also print the request being configured, where the dialogue stood once it has begun, and the recent conversation in order, with times and with control bytes readable. The checks themselves and the first line of the output should stay as they are.

Today `fault` prints one line to stderr, made of `what` and `detail`, and then calls `std::abort`. Everything else that the target knows at that moment is lost with the process: the request, the dialogue counters, the target's own account, and above all the order in which the console and the loop spoke. The checks are about sequences of events, so a single string is rarely enough to tell whether the loop or the check is wrong.

The saved input doesn't fill the gap easily. It is a byte string in which some values start a chunk of console data and others stand for a timeout, a slow start or a failing read. To understand a failure, I would have to decode those bytes, follow the clock along with them and guess where the loop wrote something. The target has already been through all of that when the check fails, so it is the right place to keep the story.

The present line is also awkward to read for a simple reason. The lines that the loop writes end in a carriage return, and `detail` is printed raw between square brackets. On a terminal, the carriage return moves the cursor back, so the closing bracket lands on top of the start of the text. I leave that first line exactly as it is, because someone may search for it, and I escape the bytes in the new part of the report.

The design is a small in-memory transcript. Each entry holds who spoke, the fuzz clock, whether the last wait had timed out, the full length and the first bytes of the text. There are three sources, and each already has a natural place: `hear` receives what the console said, `check_line` receives what the loop wrote, and the end of a run is either `run_receive_loop` returning or `check_ending` looking at the message. One call to a helper in each of these places is enough.

An alternative is to print every event to stderr as it happens. That would flood the output of a fuzzer that runs a great many inputs, nearly all of which pass, and it would slow them down. Recording costs a short copy per event, and printing happens only on the way to `std::abort`. Another alternative is to reuse the `heard` buffer, but it holds only what came since the last line and drops NUL bytes, because it serves the echo checks. The transcript needs the bytes as they came, so it gets its own storage.

The storage is bounded. I keep the last 256 entries and overwrite the oldest, since the events just before the failure matter most. The counter `entries_noted` keeps growing, so the report can say how many earlier entries are gone instead of silently starting in the middle. With 128 bytes of text per entry, the whole array takes a few tens of kilobytes of static memory, and nothing is allocated while the loop runs.

The figure of 128 bytes is not arbitrary. In the input format, a data chunk is `(byte & 0x7f) + 1` bytes long, so it never exceeds 128 bytes, and a read that stays within one chunk is kept whole. A closing message can be longer. In that case the entry shows its first 128 bytes and the number of bytes left out, while the first line of the output still carries the message in full, because `check_ending` passes it as the detail.

I keep one entry per read and don't join neighbouring reads. Joined text would be nicer to look at, but the target exists partly to cut console output at arbitrary places, and a prompt split over two reads may be the very cause of a failure. An empty read, if one is passed on, becomes an entry with empty quotes. The helper copies byte by byte, so a length of zero never touches the pointer.

The report also prints the request in words, with each port as `gi` and its number, followed by `trunk` or `access`. After that come the dialogue's phase, port index, interface step, restarts and resent flag, and then the target's own count of progress and nudges. These are the numbers that the checks compare, so a reader can see which side of a comparison is off.

There is one trap in the dialogue counters. The comment in `check_line` says that the EOT byte is written before the dialogue starts, with the last run's counters still there. Printing them after a failure on that first write would mislead the reader. I therefore print the two state lines only once more than one line has been written. A run that ends after the EOT byte alone goes without them as well, which I accept, because such a run has hardly any state to show.

Take a run for VLAN 10 with port 7 tagged and port 3 untagged, in which the first write is `enable` plus a carriage return instead of EOT. The present code prints `conversation fuzz: first write is not EOT: [enable` with a raw carriage return and the bracket, and nothing more. With the new lines, the same first line is followed by `request: vlan 10, ports gi7 trunk, gi3 access`, and then by an entry at `0.000 s`, provided that the clock hasn't moved, marked `wrote` with the text `"enable\r"` in escaped form. The state lines stay out, since `lines_written` is 1.

As a second example, suppose the run ends with the message `poll failed: 4` and status 2. Today the output says that the status is other than 1 and shows the message, but it doesn't say what the status was. With the transcript, the last entry is marked `ended`, shows the message with its newline as `\n`, and closes with `status 2`. The reads and lines that came before it stand above, each with its time. When the loop returns normally, `seams.status` should still hold its initial -1, so that entry reads `returned` and shows no status.

Two details need care. The transcript has to start empty for each input, because libFuzzer calls the entry point again and again in one process, so the counter is reset next to `account`. Also, each entry is noted before the checks on it run: the call stands at the top of `check_line`, at the top of `hear`, and right after the message is fetched in `check_ending`. The event that trips a check is therefore always the last entry of the report.

No condition of any check changes, so an input that passes today passes afterwards too. To test the report, I would temporarily make one check fail and look for four things: the first line is unchanged, the entries are in order, a carriage return and the EOT byte appear as `\r` and `\x04`, and a run with more than 256 entries states how many are missing. It is also worth running two inputs in one process, with the second one failing, to confirm that nothing from the first appears in the report.

@@ -6,7 +6,8 @@
 // talk limits allow, a port line goes again exactly when the console may not have taken it, and
 // every end is a success after the last port or one of the loop's messages; a run that gets no
 // further for five minutes ends then, a new pass after a restart starts the measures again, and
-// the logout after the job is at most two "exit" lines.
+// the logout after the job is at most two "exit" lines. A check that fails prints the request,
+// where the dialogue stood and the last part of the conversation before it aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,11 @@
 constexpr std::int64_t talk_limit_ns = 10 * second_ns;
 constexpr std::int64_t without_prompt_bound_ns = 5 * (talk_limit_ns + second_ns);
 constexpr std::int64_t progress_limit_ns = 300 * second_ns;
+constexpr std::int64_t millisecond_ns = 1000000;
+// What a failed check can show of the conversation: its last entries, and the first bytes of
+// each. A data chunk of the input is at most 128 bytes, so a read within one is kept whole.
+constexpr std::size_t transcript_entries = 256;
+constexpr std::size_t entry_bytes = 128;
 
 vlan_request request;
 int lines_written = 0;
@@ -53,8 +59,101 @@
     return ports_done + 5 * request.port_count;
 }
 
+// The conversation of this run, kept for the report of a failed check: one entry for each read,
+// each line written and the end of the run.
+enum class speaker { console, loop, ending };
+constexpr const char* speaker_names[] = {"console", "wrote", "ended"};
+
+struct transcript_entry {
+    speaker who = speaker::console;
+    std::int64_t at_ns = 0;      // the fuzz clock when it was noted
+    bool timed_out = false;      // the last wait before it timed out
+    std::size_t length = 0;      // of the whole text, kept or not
+    char text[entry_bytes] = {};  // its first bytes, as they came (no NUL added)
+};
+transcript_entry transcript[transcript_entries];
+std::size_t entries_noted = 0;  // in this run, the overwritten ones included
+
+void note(speaker who, const char* text, std::size_t length) {
+    transcript_entry& entry = transcript[entries_noted++ % transcript_entries];
+    entry.who = who;
+    entry.at_ns = seams.now_ns;
+    entry.timed_out = seams.timed_out;
+    entry.length = length;
+    for (std::size_t at = 0; at < length && at < entry_bytes; ++at) entry.text[at] = text[at];
+}
+
+// The text in quotes, with every byte that would not show as itself escaped.
+void print_quoted(const char* text, std::size_t length) {
+    std::fputc('"', stderr);
+    for (std::size_t at = 0; at < length; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\r') {
+            std::fputs("\\r", stderr);
+        } else if (byte == '\n') {
+            std::fputs("\\n", stderr);
+        } else if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        } else {
+            std::fputc(byte, stderr);
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+void print_entry(const transcript_entry& entry) {
+    std::fprintf(stderr, "  %4lld.%03lld s  %-7s  ",
+                 static_cast<long long>(entry.at_ns / second_ns),
+                 static_cast<long long>(entry.at_ns % second_ns / millisecond_ns),
+                 speaker_names[static_cast<int>(entry.who)]);
+    const std::size_t kept = entry.length < entry_bytes ? entry.length : entry_bytes;
+    print_quoted(entry.text, kept);
+    if (entry.length > kept) std::fprintf(stderr, " and %zu more bytes", entry.length - kept);
+    if (entry.timed_out) std::fprintf(stderr, " after a wait that timed out");
+    // The status is -1 until the loop ends the process.
+    if (entry.who == speaker::ending && seams.status != -1) {
+        std::fprintf(stderr, " status %d", seams.status);
+    }
+    std::fputc('\n', stderr);
+}
+
+void print_request() {
+    std::fprintf(stderr, "  request: vlan %lu, ports", request.vlan);
+    for (std::int32_t i = 0; i < request.port_count; ++i) {
+        const port_setting& port = request.ports[i];
+        std::fprintf(stderr, "%s gi%lu %s", i == 0 ? "" : ",", port.port,
+                     port.tagged ? "trunk" : "access");
+    }
+    std::fputc('\n', stderr);
+}
+
+void print_state() {
+    const dialogue_state& state = current_dialogue();
+    std::fprintf(stderr,
+                 "  dialogue: phase %d, port index %d, interface step %d, restarts %d, resent %d\n",
+                 static_cast<int>(state.vlan_phase), static_cast<int>(state.port_index),
+                 static_cast<int>(state.interface_step), static_cast<int>(state.restarts),
+                 static_cast<int>(state.resent));
+    std::fprintf(stderr, "  account: furthest %d, prompts without progress %d, nudges %d\n",
+                 static_cast<int>(account.furthest), static_cast<int>(account.without_progress),
+                 account.nudges);
+}
+
+void print_report() {
+    print_request();
+    // Up to the EOT byte the dialogue may still hold the last run's counters.
+    if (lines_written > 1) print_state();
+    const std::size_t first =
+        entries_noted > transcript_entries ? entries_noted - transcript_entries : 0;
+    if (first > 0) std::fprintf(stderr, "  (%zu earlier entries not kept)\n", first);
+    for (std::size_t i = first; i < entries_noted; ++i) {
+        print_entry(transcript[i % transcript_entries]);
+    }
+}
+
 [[noreturn]] void fault(const char* what, const char* detail) {
     std::fprintf(stderr, "conversation fuzz: %s: [%s]\n", what, detail);
+    print_report();
     std::abort();
 }
 
@@ -83,6 +182,7 @@
 std::size_t heard_length = 0;
 
 void hear(const char* text, std::size_t length) {
+    note(speaker::console, text, length);
     for (std::size_t at = 0; at < length && heard_length + 1 < sizeof heard; ++at) {
         if (text[at] != '\0') heard[heard_length++] = text[at];
     }
@@ -195,6 +295,7 @@
 
 // The line each format must give, from the request and the state after the decision.
 void check_line(const char* format, const char* line) {
+    note(speaker::loop, line, std::strlen(line));
     // The EOT byte comes before the dialogue starts, with the last run's counters still there.
     if (++lines_written == 1) {
         if (std::strcmp(line, "\x04") != 0) fault("first write is not EOT", line);
@@ -253,6 +354,7 @@
 
 void check_ending() {
     const char* message = seams.message;
+    note(speaker::ending, message, std::strlen(message));
     if (seams.status != 1) fault("failure with a status other than 1", message);
     const bool at_bound = account.without_progress == no_progress_bound;
     check_time_without_prompt(message);
@@ -341,6 +443,7 @@
     unsetenv("SW_PASS");
     lines_written = 0;
     account = progress_account{};
+    entries_noted = 0;
 
     seams = fuzz_seams{};
     seams.events = data + at;
@@ -352,6 +455,7 @@
     seams.active = true;
     if (setjmp(seams.ended) == 0) {
         run_receive_loop(3, device, request);
+        note(speaker::ending, "returned", std::strlen("returned"));
         seams.active = false;
         const dialogue_state& state = current_dialogue();
         if (state.vlan_phase != ports_done || state.port_index != request.port_count) {
